The console can create users only one at a time through POST /user. An administrator who brings in a whole department therefore sends one request per person and has to keep track of the outcomes.

Add POST /user/batch to the private API. It takes {"users": [...]} with 1 to 200 entries, each shaped like the body of POST /user. It answers 200 with "results" in the same order, giving each entry's user_id and errno. A refused entry must not block the others. After a store failure, the remaining entries are not tried and get the same errno. POST /user must keep its present answers.

CreateUser does everything in one function. It decodes a single NewUserReq, trims three texts, checks the fields, looks up the company, asks Taken whether the e-mail or account is in use, saves the user, writes the audit row and answers. Every refusal on the way is a direct call of Fail on the context. That suits one user per request, but none of it can be reused for a list, because the first refusal writes the answer of the whole request.

The need is a list route whose rules are exactly those of POST /user. If I copied the checks into a second handler, the two would drift apart the first time someone changes a limit. So the creation of one user has to become a function that reports its refusal to the caller, and each handler then decides what to do with it.

A refusal consists of a status and an error number. Today Taken returns only the number, and both CreateUser and EditUser rebuild the status with the expression e == kErrAccountUsed ? 400 : 500. A third caller would need the same expression. I therefore introduce a small UserRefusal with status and error, which converts to true when there is an error, and let Taken return it. EditUser then passes on both values. It gets 400 with 175 for an account in use and 500 with 240 for a failed look-up, as it does now.

The body of CreateUser becomes AddUser, which takes the context, the request record and a string for the id. The context stays a parameter because AuditRow reads c.req, so every stored user leaves its own audit row, whichever route created it. CreateUser shrinks to decoding, calling AddUser and writing either Fail or the user_id object. The order of the checks does not change, which matters because an entry with several faults must still get the same number as before.

One detail of that order is easy to lose. CheckUserFields can also return kErrNotEmail, but creation acts only on kErrBadParam at that point, then tests the password, then tests the e-mail itself. A body with an empty password and a malformed e-mail therefore gets kErrPasswordShort. I keep the condition e == kErrBadParam in AddUser for that reason, although it looks as if it could be simplified to e != 0.

For the list I consider all-or-nothing and reject it. The store offers SaveUser for one record, and I see no call here that would put several of them into one transaction, so undoing earlier users after a late failure would need deletions that could fail as well. Independent entries with a result each are honest about what happened, and they suit the usual case where two rows out of fifty have an account that already exists.

The price is that status 200 no longer means that every user was created. The caller has to read results, where errno is 0 and user_id is filled for a stored user, and user_id is empty otherwise. I write both keys in every result, so a reader does not have to interpret a missing key. The results follow the order of the entries, which lets the caller match them by position without an identifier of its own.

Take a list of two entries that are both valid and both have the account "li", which nobody has yet. Today the only way is two calls of POST /user: the first answers 200 with a user_id, the second 400 with errno 175. With the new route one request answers 200, and results holds the first entry with its id and errno 0, then the second with an empty user_id and errno 175. No separate test for duplicates inside the list is needed, because the first user is already stored when Taken runs for the second, and the unique keys back that up.

Now take three entries where the second has an empty user_name. CheckUserFields requires 1 to 50 characters, so the second result has errno 158, while the first and the third are stored normally. A wrong JSON type is different: if one entry has a number as its account, json::Decode fails for the whole body. The request then answers 400 with 158 before anything is stored. I find that acceptable, since such a body points to a broken sender rather than to one bad row.

A failing store needs its own rule. If the database is down, each entry could wait for its own failure, and up to 200 such waits would hold one server worker for a long time. All refusals of AddUser with status 500 come from the store, so after the first one CreateUsers stops calling AddUser and gives the remaining entries the same number, 240. Entries before it keep their results. The caller can send the ones with 240 again, and any that was stored after all will answer 175.

This rule has a drawback that I accept. If SaveUser fails because of something peculiar to one entry, and not because of a duplicate key, the entries after it are not tried either. The first 240 in results marks the entry where it happened, so the caller can take that one out and send the rest. Continuing after every 500 would serve this rare case better, but it would make a real outage much worse.

The list needs two limits. An empty list or one with more than 200 users is refused with 400 and 158, which bounds the time that one request can occupy a worker. The body limit must also be raised: the server's default is 64 KiB, which leaves about 327 bytes per entry at 200 entries, and an entry that fills most of the fields could exceed that. The HTTP layer has kListBodyBytes, 1 MiB, for this kind of route, so I use it for the new route and leave POST /user with the default.

The path /user/batch shares its prefix with PUT /user/:user_id. The router prefers a static segment to a parameter, so the new POST route is matched directly. The only side effect could concern a PUT for a user whose id is literally "batch", and ids generated by the store probably never look like that. Within the class I keep AddUser next to the two handlers that call it, in a private section of its own, so the creation code stays together.

Tests should first pin down that POST /user answers as before for a success, a duplicate account, an unknown company and an empty password together with a bad e-mail. For the list they should cover the mixed result in order, the same account twice, the empty list, 200 against 201 entries, and a body above 64 KiB that is still accepted. One more test should let the store fail at the second of three entries and check that the third has 240 and that SaveUser is not called for it. An audit row per stored user, and none for a refused one, completes the set.

@@ -1,6 +1,7 @@
-// The console's users and passwords (B1-B3).
+// The console's users, created singly or from a list, and passwords (B1-B3).
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "manager/app/audit.h"
 #include "manager/app/console_kit.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kTextUserAdded = "管理员增加用户";
+// Users in one POST /user/batch at most: the request holds a worker of the
+// server until its last user is stored.
+constexpr size_t kMaxBatchUsers = 200;
 
 struct PasswordReq {
   std::optional<std::string> user_id, password_new;
@@ -20,6 +24,29 @@
     f("user_id", s.user_id);
     f("password_new", s.password_new);
   }
+};
+
+// The body of POST /user/batch: each entry is like the body of POST /user.
+struct NewUsersReq {
+  std::vector<NewUserReq> users;
+  TARNI_JSON(s, f) { f("users", s.users); }
+};
+
+// What became of one entry: the new user's id and errno 0, or an empty id
+// and the error number.
+struct NewUserResult {
+  std::string user_id;
+  int64_t error = 0;
+  TARNI_JSON(s, f) {
+    f("user_id", s.user_id);
+    f("errno", s.error);
+  }
+};
+
+// One result for each entry, in the order of the body.
+struct NewUsersRsp {
+  std::vector<NewUserResult> results;
+  TARNI_JSON(s, f) { f("results", s.results); }
 };
 
 struct EditUserReq {
@@ -29,6 +56,13 @@
     f.Embed(s.user);
     f("language", s.language);
   }
+};
+
+// Why a user cannot be stored: the status and the error number to answer.
+// False when there is no objection.
+struct UserRefusal {
+  int status = 0, error = 0;
+  explicit operator bool() const { return error != 0; }
 };
 
 // The checks of a user's fields that creation and change share: 0 when
@@ -56,37 +90,66 @@
   void CreateUser(http::Context& c) {
     NewUserReq req;
     if (!json::Decode(c.req.body, req).ok()) return Fail(c, 400, kErrBadParam);
+    std::string id;
+    if (UserRefusal r = AddUser(c, req, id)) return Fail(c, r.status, r.error);
+    c.Json(200, json::Value{{"user_id", id}}.dump());
+  }
+
+  // Creates each user of a list on its own: a refused entry does not keep
+  // the others from being stored. Answers 200 with a result for each entry.
+  void CreateUsers(http::Context& c) {
+    NewUsersReq req;
+    if (!json::Decode(c.req.body, req).ok() || req.users.empty() || req.users.size() > kMaxBatchUsers)
+      return Fail(c, 400, kErrBadParam);
+    NewUsersRsp rsp;
+    rsp.results.reserve(req.users.size());
+    UserRefusal refused;
+    for (NewUserReq& user : req.users) {
+      NewUserResult& result = rsp.results.emplace_back();
+      // Once the store has failed (500), the entries after that one are not
+      // tried, as each could wait as long: they get the same error number.
+      if (refused.status != 500) refused = AddUser(c, user, result.user_id);
+      result.error = refused.error;
+    }
+    c.Json(200, json::Encode(rsp));
+  }
+
+ private:
+  // Checks and stores one new user and writes its audit row, for both
+  // creation routes. `id` is set only when the user is stored.
+  UserRefusal AddUser(http::Context& c, NewUserReq& req, std::string& id) {
     req.account = Trim(req.account);
     req.user_name = Trim(req.user_name);
     req.email = Trim(req.email);
     if (int e = CheckUserFields(req.account, req.user_name, req.email, req.mobile_phone, req.role, req.company_role);
         e == kErrBadParam)
-      return Fail(c, 400, e);
-    if (req.password.empty()) return Fail(c, 400, kErrPasswordShort);
-    if (!appkit::IsEmail(req.email)) return Fail(c, 400, kErrNotEmail);
+      return {400, e};
+    if (req.password.empty()) return {400, kErrPasswordShort};
+    if (!appkit::IsEmail(req.email)) return {400, kErrNotEmail};
     if (!req.company_id.empty()) {
       auto company = store().GetCompanyById(req.company_id);
       if (!company.ok()) {
         APPLOG_ERROR("POST user: company " << req.company_id << ": " << company.error().message);
-        return Fail(c, 500, kErrUserStore);
+        return {500, kErrUserStore};
       }
-      if (!company->has_value()) return Fail(c, 400, kErrNoCompany);
-    }
-    if (int e = Taken("", req.email, req.account); e != 0) return Fail(c, e == kErrAccountUsed ? 400 : 500, e);
+      if (!company->has_value()) return {400, kErrNoCompany};
+    }
+    if (UserRefusal taken = Taken("", req.email, req.account)) return taken;
     auto saved = store().SaveUser(req);
     if (!saved.ok()) {
       // The e-mail or the account was taken since the check: the unique keys refused it.
-      if (saved.error().Is(utils::ErrorKind::kDuplicate)) return Fail(c, 400, kErrAccountUsed);
-      return Fail(c, 500, kErrUserStore);
-    }
-    const std::string& id = *saved;
+      if (saved.error().Is(utils::ErrorKind::kDuplicate)) return {400, kErrAccountUsed};
+      return {500, kErrUserStore};
+    }
+    id = *saved;
     LogOp row = AuditRow(c.req, kActionAdminAddedUser, kTextUserAdded);
     row.to_user_id = id;
     row.to_user_name = req.user_name;
     SaveAudit(store(), row);
-    c.Json(200, json::Value{{"user_id", id}}.dump());
-  }
-
+    return {};
+  }
+
+ public:
   void EditUser(http::Context& c) {
     EditUserReq body;
     if (!json::Decode(c.req.body, body).ok()) return Fail(c, 400, kErrBadParam);
@@ -110,7 +173,7 @@
     }
     const std::string email = req.email && *req.email != user->email ? *req.email : "";
     const std::string account = req.account && *req.account != user->account ? *req.account : "";
-    if (int e = Taken(req.user_id, email, account); e != 0) return Fail(c, e == kErrAccountUsed ? 400 : 500, e);
+    if (UserRefusal taken = Taken(req.user_id, email, account)) return Fail(c, taken.status, taken.error);
     // Cached copies of the user go before the change (a Redis that cannot
     // drop them refuses it: they would keep answering the old record) and
     // again after it.
@@ -158,20 +221,21 @@
   }
 
  private:
-  // 175 when another user has the e-mail or the account, 240 when that
-  // cannot be told, else 0. Empty texts are not looked up.
-  int Taken(const std::string& self, const std::string& email, const std::string& account) {
+  // 400 with 175 when another user has the e-mail or the account, 500 with
+  // 240 when that cannot be told, else no refusal. Empty texts are not
+  // looked up.
+  UserRefusal Taken(const std::string& self, const std::string& email, const std::string& account) {
     if (!email.empty()) {
       auto other = store().GetUserInfoByEmailNoCache(email, "");
-      if (!other.ok()) return kErrUserStore;
-      if (other->has_value() && (*other)->id != self) return kErrAccountUsed;
+      if (!other.ok()) return {500, kErrUserStore};
+      if (other->has_value() && (*other)->id != self) return {400, kErrAccountUsed};
     }
     if (!account.empty()) {
       auto other = store().GetUserByAccount(account);
-      if (!other.ok()) return kErrUserStore;
-      if (other->has_value() && (*other)->id != self) return kErrAccountUsed;
-    }
-    return 0;
+      if (!other.ok()) return {500, kErrUserStore};
+      if (other->has_value() && (*other)->id != self) return {400, kErrAccountUsed};
+    }
+    return {};
   }
 
 };
@@ -181,6 +245,7 @@
 void InstallUserRoutes(const http::RouterGroup& priv, const WebDeps& d) {
   auto users = std::make_shared<Users>(d);
   priv.POST("/user", Bind(users, &Users::CreateUser));
+  priv.POST("/user/batch", Bind(users, &Users::CreateUsers), {.max_body_bytes = http::kListBodyBytes});
   priv.PUT("/user/:user_id", Bind(users, &Users::EditUser));
   priv.PUT("/password", Bind(users, &Users::EditPassword));
   priv.PUT("/password/", Bind(users, &Users::EditPassword));
